The aggregate dialogs' layout test can pass without checking what it claims. A selection page that fails to appear as the dialog opens is skipped without a failure. A page left showing in the other mode is not named as the fault, and the return to set selection is not checked for layout. A missing or zero-size button also goes unnoticed, as does the interim dialog's financial type. The test should fail in these cases for both dialogs, and an overlap failure should say where the two controls lie, so that a layout regression is caught and easy to locate.

The layout test walks the shown children of a window in `expectapart` and checks two things: each child lies inside the client area, and no child intersects one that came before it. `expectwhole` applies that walk to the dialog and then to whichever page is visible, and `expectbothmodes` drives the dialog through its two selection modes. The geometry checks are sound. The weakness is in which controls reach them.

The first gap is in `expectwhole`. Both page checks sit behind `if (...IsWindowVisible())`, so the visibility of a page decides whether it is checked, and visibility itself is never an expectation there. If neither page is shown when the dialog opens, the first `expectwhole` call examines the dialog's own controls and finishes without a failure. Only the two `ASSERT_TRUE` lines after the radio clicks demand a particular page, and the opening state has no such line.

The second gap is the opposite case. After the click on `kindsel` the test asserts that `indpage` is visible, but it says nothing about `cospage`. The dialog's radios 1006 and 1038 are meant to show one page or the other, so a set page that stays visible is a defect. The overlap check on the dialog would probably catch it if both pages are siblings there, but the failure would describe two covering windows and not the mode switch that went wrong.

The third gap is the way back. `expectbothmodes` clicks `ksetsel` at the end, asserts that `cospage` is visible and stops. Switching modes changes the width rule of the page area, so the return trip is where a stale width would show. The page that comes back should go through the same geometry checks as the page seen at opening.

The fourth gap is inside `expectapart` itself. A walk that finds no shown child runs no expectation at all and passes. A control that has lost `WS_VISIBLE` is skipped by the `continue`, so a dialog whose "Generate Aggregate" button has disappeared looks better laid out than before, because there is one control fewer to collide with. For a layout test that is the wrong direction.

A concrete rectangle shows the same problem for a control that is shown but squeezed flat. Suppose `kgenerate` ends up at left 10, top 10, right 10, bottom 30 in a client area of 900 by 600. Under the present lines it is inside the client, and because it has no width `IntersectRect` presumably finds nothing in common with any neighbour, so every expectation holds. With the new lines the control is found in the list of needed controls, `IsRectEmpty` is true because right is not greater than left, and the test fails with the control's name and "has no area".

I therefore give `expectapart` a list of ids that must be among the shown children, each with a non-empty rectangle, and I also expect the list of shown children not to be empty. The id check runs after the existing loop, over the same `shown` vector, so the definition of a shown control stays in one place. A missing id is reported with `ADD_FAILURE` and the loop continues, so one run names every needed control that is absent.

The alternative is to require an area of every shown child, or to compare the whole set of children with a fixed list. I do not want either. A dialog template can hold placeholders whose size is no concern of the user, and a full list would break whenever a label is added. The needed list is limited to the two mode radios, the year field and the two command buttons: `ksetsel`, `kindsel`, `kyears`, `kcheck` and `kgenerate`. No query can be built and sent without them, so their presence is a reasonable demand in both modes.

For the indicators page I use `kaddgrid`, the button the shared fixture already clicks to send a marked indicator to the grid. For the company-set page I do not know an id with the same standing, so its list is empty and the general expectation that something is shown applies. That is still stronger than today, where an empty page passes.

The interim dialog has its own claim to check. The comment above its test says that it shows its financial type between the samples and the availability radios, yet the test body is the same `runlayout()` call as for the annual dialog, so nothing fails if that control is hidden. Keeping the needed ids in a fixture member lets the interim test append `kfintype` before running the same layout steps. I do not assert the "between" part, because the comment does not say along which axis it is meant.

For the modes I replace `expectwhole` with `expectmode`, which takes the page that must be shown and the page that must not. The dialog's controls are examined first, then an `ASSERT_TRUE` demands the page before its own children are examined. Two small wrappers name the set and the indicator mode, so the sequence in `expectbothmodes` reads as set, indicators, set again. Treating the opening state as set selection is supported by the present test, which marks "Cement" on the set page before it touches any radio.

This loses no existing check. Previously a visible second page was also examined for overlaps; now its visibility is itself a failure, which is stricter. The demands that each page is visible after its radio click remain, inside the helper. Because an `ASSERT_TRUE` in a helper only leaves the helper, a missing page no longer ends the sequence of steps, but the test still fails and the later modes are reported as well.

The failure text also needs work, since the same geometry check now runs in three steps. A `SCOPED_TRACE` carries the mode, so a failure after the return is distinguishable from one at opening. The overlap message names two controls but gives no coordinates today. For controls at 10,10-90,30 and 80,10-160,30 it says only that one covers the other; with `placeof` it prints both rectangles, and the 10 shared pixels are evident. The "outside" message uses the same helper and keeps its present wording.

What this test should pin down is therefore: the right page alone in each mode, the controls a query needs shown with an area, and the same separation after the return as before it. All of this is expected at 1024 x 768, where `runlayout` already calls `expectbothmodes`. I leave the 1920 x 1080 step alone, because what is claimed there is only that the dialog fits. The opening comment has to mention the stronger expectations, and `std::find_if` needs `<algorithm>`.

@@ -2,9 +2,12 @@
 // more room than the view has beside the navigator at 1920 x 1080; where
 // the view is smaller (1024 x 768) it scrolls over the dialog at its own
 // size, and there the shown controls lie inside the dialog and its pages
-// without covering each other, in both selection modes; the month combos
-// show their items beside the drop-down arrow.
+// without covering each other, in both selection modes and on the way back;
+// each mode shows its own page alone, and the controls a query needs are
+// shown with an area of their own; the month combos show their items beside
+// the drop-down arrow.
 #include <QComboBox>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,12 @@
     return std::to_string(w->GetDlgCtrlID()) + " \"" + text + "\"";
 }
 
+// A control's place as the failures tell it.
+std::string placeof(const CRect& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "-" + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 bool isgroupbox(CWnd* w) {
     char cls[64] = "";
     ::GetClassName(w->m_hWnd, cls, sizeof cls);
@@ -31,8 +40,10 @@
 }
 
 // The shown children of parent that are not frames lie inside its client
-// area and do not cover each other.
-void expectapart(CWnd& parent, const char* what) {
+// area and do not cover each other. There is at least one, and the needed
+// ids are among them, each with an area: a control that is hidden or
+// squeezed to nothing covers no other and would pass unseen.
+void expectapart(CWnd& parent, const std::vector<int>& needed, const char* what) {
     SCOPED_TRACE(what);
     CRect client;
     parent.GetClientRect(&client);
@@ -44,13 +55,23 @@
         parent.ScreenToClient(&r);
         EXPECT_TRUE(r.left >= client.left && r.top >= client.top && r.right <= client.right &&
                     r.bottom <= client.bottom)
-            << nameof(w) << " at " << r.left << "," << r.top << "-" << r.right << "," << r.bottom
-            << " outside " << client.right << "x" << client.bottom;
+            << nameof(w) << " at " << placeof(r) << " outside " << client.right << "x" << client.bottom;
         for (const auto& [o, q] : shown) {
             CRect both;
-            EXPECT_FALSE(both.IntersectRect(&r, &q)) << nameof(w) << " covers " << nameof(o);
+            EXPECT_FALSE(both.IntersectRect(&r, &q))
+                << nameof(w) << " at " << placeof(r) << " covers " << nameof(o) << " at " << placeof(q);
         }
         shown.emplace_back(w, r);
+    }
+    EXPECT_FALSE(shown.empty()) << "no control is shown";
+    for (int id : needed) {
+        const auto it = std::find_if(shown.begin(), shown.end(),
+                                     [id](const auto& s) { return s.first->GetDlgCtrlID() == id; });
+        if (it == shown.end()) {
+            ADD_FAILURE() << "control " << id << " is not shown";
+            continue;
+        }
+        EXPECT_FALSE(it->second.IsRectEmpty()) << nameof(it->first) << " has no area";
     }
 }
 
@@ -60,25 +81,36 @@
     using base = aggfix::droad<D>;
     using base::dlg;
     using base::frame;
+    // The dialog's own controls a query is made with, shown in both modes.
+    std::vector<int> needed = {caggfindlg::ksetsel, caggfindlg::kindsel, caggfindlg::kyears,
+                               caggfindlg::kcheck, caggfindlg::kgenerate};
     void screen(int cx, int cy) {
         frame->MoveWindow(0, 0, cx, cy);
         if (CMDIChildWnd* child = frame->MDIGetActive()) child->MDIMaximize();
         mxtest::pump();
     }
-    void expectwhole() {
-        expectapart(*dlg, "the dialog");
-        if (dlg->cospage->IsWindowVisible()) expectapart(*dlg->cospage, "the company-set page");
-        if (dlg->indpage->IsWindowVisible()) expectapart(*dlg->indpage, "the indicators page");
+    // One selection mode: its page is shown and the other is not, and the
+    // controls of the dialog and of the page lie apart.
+    void expectmode(CWnd& page, const std::vector<int>& pageneeds, CWnd& other, const char* mode) {
+        SCOPED_TRACE(mode);
+        EXPECT_FALSE(other.IsWindowVisible()) << "the other mode's page is shown";
+        expectapart(*dlg, needed, "the dialog");
+        ASSERT_TRUE(page.IsWindowVisible()) << "the mode's page is not shown";
+        expectapart(page, pageneeds, "the mode's page");
     }
-    // Both selection modes at the dialog's present size.
+    void expectsetmode(const char* mode) { expectmode(*dlg->cospage, {}, *dlg->indpage, mode); }
+    void expectindmode(const char* mode) {
+        expectmode(*dlg->indpage, {cidialog::cqtedialog::kaddgrid}, *dlg->cospage, mode);
+    }
+    // Both selection modes at the dialog's present size, and the way back
+    // to the sets with one of them marked.
     void expectbothmodes() {
-        expectwhole();
+        expectsetmode("the set selection as opened");
         this->mark(this->cos().indtree, "Cement");
         this->radio(*dlg, caggfindlg::kindsel);
-        ASSERT_TRUE(dlg->indpage->IsWindowVisible());
-        expectwhole();
+        expectindmode("the indicator selection");
         this->radio(*dlg, caggfindlg::ksetsel);
-        ASSERT_TRUE(dlg->cospage->IsWindowVisible());
+        expectsetmode("the set selection again");
     }
     void runlayout() {
         // Fits whole at 1920 x 1080 like the other query dialogs.
@@ -116,8 +148,11 @@
 TEST_F(AggFinLayout, FitsAt1920AndLiesApartWhereTheViewScrolls) { runlayout(); }
 
 // The interim twin shows its financial type between the samples and the
-// availability radios.
-TEST_F(AggItmLayout, FitsAt1920AndLiesApartWhereTheViewScrolls) { runlayout(); }
+// availability radios; it has to be there in both modes.
+TEST_F(AggItmLayout, FitsAt1920AndLiesApartWhereTheViewScrolls) {
+    needed.push_back(caggfindlg::kfintype);
+    runlayout();
+}
 
 TEST_F(AggFinLayout, MonthCombosShowTheirItems) {
     screen(1920, 1080);
